When a request has begun but does not arrive whole in time, the server drops the connection without a word. The client cannot tell a slow upload from a crashed server or a broken network. Such a client should get a 408 answer with the same JSON error shape as the 413 one, with Chinese and English messages, be able to read it, and then find the connection closed. The console should note it as it does for 413. The connection may stay open for one more waiting period meanwhile. Idle connections and the 413 answer must behave as they do now.

The gap is in `_onTimeout`. When the timer fires and no answer is held, there is one polite way out, and it requires a connected socket, no earlier refusal and no open transaction. Everything else falls through to `_socket->abort()` and `deleteLater()`. A request that has started but is not complete leaves a transaction open, so it takes that second path.

For the client this is the least helpful outcome. `abort()` closes the socket at once and discards whatever is waiting to be written, so the client sees a closed or reset connection and no status line. Someone uploading over a slow link cannot distinguish that from a server that has died. HTTP has a status for exactly this case, 408 Request Timeout, and the guard is the one object that knows why the connection is ending.

The class already handles a similar case well. `_refuseTooLarge` answers 413 with a small JSON body and takes care that the client can read it. It detaches every `readyRead` listener, drops further input, commits the open transaction, and shuts down the sending side once `bytesToWrite()` reaches zero. A late request needs the same sequence, because its client may well still be sending when the answer goes out. Writing 408 and closing straight away would risk a reset that destroys the answer before it is read.

So I want one closing sequence with two users. I move it out of `_refuseTooLarge` into a function in the anonymous namespace, `answerAndClose`, which takes the socket, the guard as the context object for the connections, and the answer to send. A private member function would be the other natural form, but it would have to be declared in the class, and the sequence touches nothing private: it needs only the socket and a `QObject` whose lifetime bounds the lambdas. `_refused` and `_timer` stay with the two member functions that call it.

The answer text gets the same treatment. `tooLargeAnswer` currently builds the JSON, the headers and the status line with fixed values. I turn its body into `errorAnswer`, which takes the status, the code and the two messages, and keep `tooLargeAnswer` as a thin caller with the old strings. `tooLateAnswer` sits beside it with `REQUEST_TIMEOUT` and its own messages. Both answers therefore have the fields `code`, `message_zh` and `message_en`, and a client that already parses the 413 body can parse this one too. If clients keep a list of known codes, the new one probably belongs there, which still has to be checked.

In `_onTimeout` the condition splits in two. The outer test keeps the connected state and `!_refused`. Inside it, an open transaction leads to the 408, and no transaction leads to `disconnectFromHost()` as before. Both branches then restart the timer and return. The check on `_held` stays in front, so while an answer is being worked on, the timer still only restarts and no 408 is sent.

Setting `_refused` before answering matters for the second timeout. If the client never reads, or never closes its side, the timer fires again, the outer condition fails because `_refused` is true, and the code reaches `abort()`. The flag also bypasses the `_held` check, so a refused connection cannot be kept alive by a pending answer. The price is that a late connection can now last one further `patience` before it is forced shut, where today it ends at the first timeout. I accept that, since it is the same allowance the 413 path already gives.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 10`, then the three bytes `abc`, and then stalls. `patience` is five seconds. Under the present lines the timer fires with the socket connected, `_refused` false and, assuming the parser holds the partial request in a transaction, `isTransactionStarted()` true. The idle condition is false, `abort()` runs, and the client reads no answer at all. Under the new lines the same state enters the inner branch: the client reads `HTTP/1.1 408 Request Timeout` with `REQUEST_TIMEOUT` in the body, and then end of stream.

Compare a connection that has nothing under way when the timer fires. Here `isTransactionStarted()` is false, so both the present and the new lines call `disconnectFromHost()` and start the timer again. The client sees a plain close and no 408. That is what I want, because an unsolicited answer on a kept-alive connection could be mistaken for the reply to the next request.

One difference between the two callers deserves a thought. The 413 is probably decided while `readyRead` is being delivered, whereas the 408 comes from the timer. The sequence does not depend on that. Disconnecting the listeners keeps the parser from seeing later bytes in both cases, committing the transaction releases what it had read so far, and `skip` clears what is left. Bytes of an earlier answer still queued go out before the 408, and the shutdown waits until everything is written.

The console line follows the existing one for 413. I phrase it as not whole within `patience` seconds, and not as after that many, because a held answer can make the timer run more than once before the refusal. The number comes from `patience.count()`, so the line follows the constant if it changes.

A test should open a raw socket, send a partial request, wait a little longer than `patience`, and check the 408 status line, the JSON code, a `Content-Length` that matches the body, and end of stream afterwards. A second variant should keep trickling bytes after the deadline and still be able to read the whole answer. An idle connection should close with no bytes received, and an oversized request should still get its 413 with the same body, since that answer now passes through the shared functions.

@@ -8,17 +8,52 @@
 
 namespace {
 
-QByteArray tooLargeAnswer()
+// A whole HTTP answer with a JSON error body, for requests that never reach
+// the API. status is the code and its reason phrase.
+QByteArray errorAnswer(const QByteArray &status, const QString &code, const QString &messageZh,
+                       const QString &messageEn)
 {
     const QByteArray body =
         QJsonDocument(
-            QJsonObject{{QStringLiteral("code"), QStringLiteral("PAYLOAD_TOO_LARGE")},
-                        {QStringLiteral("message_zh"), QStringLiteral("请求过大")},
-                        {QStringLiteral("message_en"), QStringLiteral("The request is too large")}})
+            QJsonObject{{QStringLiteral("code"), code},
+                        {QStringLiteral("message_zh"), messageZh},
+                        {QStringLiteral("message_en"), messageEn}})
             .toJson(QJsonDocument::Compact);
-    return "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray tooLargeAnswer()
+{
+    return errorAnswer("413 Payload Too Large", QStringLiteral("PAYLOAD_TOO_LARGE"),
+                       QStringLiteral("请求过大"), QStringLiteral("The request is too large"));
+}
+
+QByteArray tooLateAnswer()
+{
+    return errorAnswer("408 Request Timeout", QStringLiteral("REQUEST_TIMEOUT"),
+                       QStringLiteral("请求超时"),
+                       QStringLiteral("The request took too long to arrive"));
+}
+
+// Sends answer as the last thing on socket, then closes the sending side.
+// Nothing more reaches the parser; what still comes is read and dropped,
+// so closing does not reset the connection before the client has read
+// the answer.
+void answerAndClose(QTcpSocket *socket, QObject *guard, const QByteArray &answer)
+{
+    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QIODevice::readyRead, guard,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->skip(socket->bytesAvailable());
+    QObject::connect(socket, &QIODevice::bytesWritten, guard, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    socket->write(answer);
 }
 
 } // namespace
@@ -62,14 +97,24 @@
         _timer.start(patience);
         return;
     }
-    if (_socket->state() == QAbstractSocket::ConnectedState && !_refused &&
-        !_socket->isTransactionStarted()) {
-        // Idle: a polite close; should unsent bytes keep it open, the next
-        // timeout ends it.
-        _socket->disconnectFromHost();
+    if (_socket->state() == QAbstractSocket::ConnectedState && !_refused) {
+        if (_socket->isTransactionStarted()) {
+            // A request began but is not whole yet: the client is told so
+            // instead of just finding the connection dropped.
+            _refused = true;
+            consoleLine(QStringLiteral("request not whole within %1 seconds refused with 408")
+                            .arg(patience.count()));
+            answerAndClose(_socket, this, tooLateAnswer());
+        } else {
+            // Idle: a polite close.
+            _socket->disconnectFromHost();
+        }
+        // Should unsent bytes or the client keep it open, the next timeout
+        // ends it.
         _timer.start(patience);
         return;
     }
+    // Refused, closing or gone already: no more waiting.
     _socket->abort();
     _socket->deleteLater();
 }
@@ -78,20 +123,7 @@
 {
     _refused = true;
     consoleLine(QStringLiteral("request over %1 bytes refused with 413").arg(maxRequestBytes));
-    // Nothing more reaches the parser; what still comes is read and dropped,
-    // so closing does not reset the connection before the client has read
-    // the answer.
-    disconnect(_socket, &QIODevice::readyRead, nullptr, nullptr);
-    connect(_socket, &QIODevice::readyRead, this,
-            [this] { _socket->skip(_socket->bytesAvailable()); });
-    if (_socket->isTransactionStarted())
-        _socket->commitTransaction();
-    _socket->skip(_socket->bytesAvailable());
-    connect(_socket, &QIODevice::bytesWritten, this, [this] {
-        if (_socket->bytesToWrite() == 0)
-            ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
-    });
-    _socket->write(tooLargeAnswer());
+    answerAndClose(_socket, this, tooLargeAnswer());
     _timer.start(patience);
 }
 
